When a new annotation cannot be written to its archive, its text is put aside in a file and offered again later. Several steps of that can fail without leaving a usable trace: securing the folder, putting the finished file in place, reading it back, and deleting it once it is done with. Support then cannot tell whether a text was kept, or why it is offered twice or not at all. Each of these failures should leave a log entry naming the file or folder, and a text successfully put aside should be logged too. Annotation text must stay out of the log, and behaviour otherwise stays as it is.

The weak spot is the path that keeps an annotation alive after its write to the archive has failed. zurueckstellen chooses a file name, warteSchreiben fills a temporary file and renames it, Zurueckgestellte_Annotationen_anbieten reads the file later, and warteEntfernen deletes it. These steps report failure through a bool or an empty std::optional, or not at all, and the callers simply carry on. Because this path is the last thing standing between the user and a lost text, its failures deserve a record even where the program has no better reaction to offer.

In zurueckstellen, a false result from core::Tempordner_sichern leads straight to a return, so nothing is kept and nothing says so. If warteSchreiben returns false, wartet_ is cleared and the function ends just as quietly. One cause of that false is the ::rename at the end of warteSchreiben: when it fails, the temporary file is removed and errno is lost. The other failures of warteSchreiben probably reach the log through its exception handler, but a failed rename throws nothing and so needs its own entry.

Suppose ::rename fails with EACCES. Today warteSchreiben deletes the .neu file and returns false, zurueckstellen clears wartet_, and these steps write no log line. With the change there are two warnings: the first names the target file and gives the system error, the second says that this file was not written and that the current text exists only in the window. I copy errno into a local variable directly after the call, because building the message and removing the temporary file can both overwrite it. That also requires including cerrno.

Deleting is the other silent step. warteEntfernen ignores both results of QFile::remove. If the waiting .mdb cannot be deleted after its text has been stored, the file is probably found again the next time the record is opened, and the user could store the same text twice. A bare check of the return value would be wrong, though, because the -journal file is normally absent and QFile::remove returns false for a missing file. I therefore warn only when the removal fails and the path still exists. For a deleted .mdb without a journal that yields no line; for an .mdb that stays behind it yields one line with its path.

When reading back, Zurueckgestellte_Annotationen_anbieten skips any file for which gelesen is empty. I log at that skip rather than inside warteLesen, because it is the one point every unreadable file passes, whatever its format, and because the consequence is known there: the text is not offered and the file stays. Where the read itself has already logged an exception, this second line adds which file was concerned.

The messages go through platform::log::warnung and platform::log::info with a Meldetext, whose wording is a literal. Paths are passed as Programmdatei and the errno value as Systemfehler, since a plain QString would reach the log only as a placeholder. The waiting files lie in the program folder, which is the kind of file Programmdatei is meant for. The annotation text itself is never handed to any of these messages. I considered extending the user's error box instead, but that would change what users see, and it would not help with a failed deletion.

A successful put-aside gets an info line with the path. It is rare, since it only follows a failed write, and without it a kept text could only be inferred from the log by the absence of a warning. Return values, the clearing of wartet_, the order of file operations and the skipping of unreadable files all stay as they are, so the viewer, which offers waiting texts while it loads a document, needs no change.

A test should pin down that a missing journal produces no warning, and that an unreadable waiting file is named in the log and remains in place. It should also search the log for the annotation's text after a put-aside and find nothing. A folder that cannot be secured is worth a case as well: one warning with the folder's path, and no waiting file. I still have to check how the existing tests capture log output before choosing the form of these checks.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTextCursor>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -89,6 +91,10 @@
         return false;
     }
     if (::rename(QFile::encodeName(neu).constData(), QFile::encodeName(datei).constData()) == 0) return true;
+    const int fehler = errno;  // before anything else can change it
+    platform::log::warnung(platform::Meldetext("Zurückgestellte Annotation %1 nicht an ihren Platz gebracht: %2")
+                               .arg(platform::Programmdatei{datei})
+                               .arg(platform::Systemfehler{fehler}));
     QFile::remove(neu);
     return false;
 }
@@ -115,8 +121,12 @@
 }
 
 void warteEntfernen(const QString& datei) {
-    QFile::remove(datei);
-    QFile::remove(datei + QStringLiteral("-journal"));
+    // A journal is mostly not there: only a file that stays is worth a line.
+    for (const QString& d : QStringList{datei, datei + QStringLiteral("-journal")}) {
+        if (QFile::remove(d) || !QFileInfo::exists(d)) continue;
+        platform::log::warnung(platform::Meldetext("Datei %1 einer zurückgestellten Annotation nicht gelöscht")
+                                   .arg(platform::Programmdatei{d}));
+    }
 }
 }  // namespace
 
@@ -133,7 +143,12 @@
 void Zurueckgestellte_Annotationen_anbieten(const Annotationsziel& ziel) {
     for (const QString& datei : Zurueckgestellte_Annotationen(ziel)) {
         const std::optional<QString> gelesen = warteLesen(datei, ziel.kennwort);
-        if (!gelesen) continue;
+        if (!gelesen) {
+            platform::log::warnung(
+                platform::Meldetext("Zurückgestellte Annotation %1 nicht lesbar: nicht angeboten, die Datei bleibt")
+                    .arg(platform::Programmdatei{datei}));
+            continue;
+        }
         const QString text = *gelesen;
         const QString auszug = text.size() > 300 ? text.left(300) + QStringLiteral(" …") : text;
         ui::mauszeigerZuruecksetzen();
@@ -166,13 +181,26 @@
     if (!ziel_) return;
     if (wartet_.isEmpty()) {
         // A folder only the user may enter (0700), one an older version left open included.
-        if (!core::Tempordner_sichern(warteordner())) return;
+        if (!core::Tempordner_sichern(warteordner())) {
+            platform::log::warnung(platform::Meldetext("Annotation nicht zurückgestellt: Ordner %1 nicht verwendbar")
+                                       .arg(platform::Programmdatei{warteordner()}));
+            return;
+        }
         const QString basis = warteordner() + QLatin1Char('/') + wartepraefix(*ziel_) +
                               QString::number(QDateTime::currentMSecsSinceEpoch());
         wartet_ = basis + QStringLiteral(".mdb");
         for (int n = 2; QFileInfo::exists(wartet_); ++n) wartet_ = basis + QStringLiteral("-%1.mdb").arg(n);
     }
-    if (!warteSchreiben(wartet_, ziel_->kennwort, Text1_->toPlainText())) wartet_.clear();
+    if (!warteSchreiben(wartet_, ziel_->kennwort, Text1_->toPlainText())) {
+        platform::log::warnung(
+            platform::Meldetext("Annotation nicht zurückgestellt: %1 nicht geschrieben, der jetzige Text steht nur "
+                                "im Fenster")
+                .arg(platform::Programmdatei{wartet_}));
+        wartet_.clear();
+        return;
+    }
+    platform::log::info(
+        platform::Meldetext("Annotation zurückgestellt in %1").arg(platform::Programmdatei{wartet_}));
 }
 
 void Annotation::zurueckgestelltLoeschen() {
